A field can declare the values it takes: an inclusive or exclusive lower limit, a range, or the first and last enumerator of an enum. The loader is meant to refuse a file with any other value, and also a float field whose number doesn't fit a float. The data tests don't check any of this, so a limit that is ignored or off by one would go unnoticed. Please cover values on both sides of these edges, in scenes and in templates, check that a refusal names the field, and pin how limits describe themselves.

The fixture code already contains half of a limits test. TestSize has a FieldBounds overload that returns TestSize::Small and TestSize::Big, which are 0 and 2, and its comment explains that an enumerator added after Big has to move the upper bound. That pair has one purpose: to let the loader refuse an integer outside it. No case in these tests sends such an integer, so the bound could be wrong, or ignored altogether, and everything would still pass.

The same goes for numbers. Fields.h lets a declaration pass Limits::AtLeast, Limits::Above or Limits::Between, and its comment promises that the loader refuses a file with any other value. It also promises that every float must be finite and fit a float, whatever its limits. Authored files are edited by hand, so these promises matter: a negative radius that slips through becomes odd behaviour in the game instead of a message that points at the file.

I need a component whose fields declare limits. The three registered here are TestMover, TestFastMover and TestEveryField, and I don't want to put limits on their fields. Those components probably serve several other tests, including ones that depend on their exact field lists, so changing them would mix two concerns. A separate TestBoundedFields, registered beside them, leaves their declarations as they are.

The new component has one field per kind of limit. Radius uses AtLeast(0), Scale uses Above(0), Slot uses Between(0, 3), Reach is a Vector2 with AtLeast(0), and Size is a TestSize that relies on FieldBounds. Speed declares no limits at all, which isolates the rule that a number has to fit a float. I place the class directly after FieldBounds, because Size depends on that overload.

The defaults need some thought. If Radius started at 0 and a test then expected 0, the test would also pass when the loader skipped the field. So each default lies away from the edge value that the reading test uses: Radius, Scale, Slot and Speed start at 1, Reach starts at (1, 1) and Size starts at Normal. An expected edge value can then only come from the file.

The obvious home for the refusals would be more rows in kBadObjects, but each of its rows needs the text of the problem, and I only know part of that text for limits. Fields.h says how Limits::Describe words a range, yet the sentence the loader builds around it still has to be checked in the loader. I would rather not guess a message. The new cases therefore check the file and the field's JSON pointer, and leave the rest of the sentence open.

A refusal alone is also weak evidence, since a loader that refused every value of Slot would satisfy it. Each case therefore pairs a value that must be accepted with one that must not. The accepted half loads first, as a scene called Inside and as a template of the same name. The refused half is called Outside. Using two names also means that the result doesn't depend on whether anything is cached under a name between the two loads.

Scale shows why the pair matters. Limits::Above(0) sets lowExcluded, so Holds compares with v > low: 0.001 passes and 0 fails. With AtLeast(0) the comparison is v >= low, so for Radius 0 passes and -0.5 fails. If the two were swapped, the Radius case would fail on its accepted half and the Scale case on its refused half. Today neither input is tried, so such a swap would stay hidden.

Slot and Size have two ends each, so each gets two cases. For Slot, 0 and 3 are accepted while -1 and 4 are refused. For Size, 0 and 2 are accepted while -1 and 3 are refused; 3 is what someone would write after assuming there is an enumerator behind Big. Reach gets one case per coordinate, [-1, 0] and [0, -1], because a check that looked only at x would let the second one through.

For Speed I use 1e38 against 1e39, and the same two with a minus sign. The largest float is about 3.4e38, so 1e38 fits and 1e39 doesn't, although both are ordinary doubles. I stay away from something like 1e999, because that overflows a double as well and the JSON parser would probably reject it first. The case would then exercise syntax handling rather than the field check.

The location check is a prefix on purpose. For Slot in the scene it looks for assets/scenes/Outside.json: /objects/0/components/0/Slot, and for the template it looks for assets/templates/Outside.json: /components/0/Slot. For Reach I don't know whether the loader points at the whole vector or at the coordinate within it, and the prefix holds either way. The test also expects Inside to remain the active scene after Outside is refused, so a refusal can't leave a half-loaded scene behind.

Both parameterised suites need test names made from readable descriptions. At present that conversion sits in the lambda that instantiates MalformedObjectTest, including the cast that isalnum needs. Copying it would leave two loops to keep in step, so I move it into a helper, CaseName, that both suites call. The rule is unchanged: letters and digits stay and any other character becomes an underscore, so "reference that doesn't fit" still becomes reference_that_doesn_t_fit.

Writing the object as both a scene and a template also deserves a helper, since the suite needs it twice and the edge-reading test once. WriteBounded takes the fields as JSON text and wraps them in an object with one TestBoundedFields component. The reading test puts all six fields into one file and compares the loaded members: Radius 0, Scale 0.001, Slot 3, Reach (0, 0), Size Big and Speed -3e38. That shows accepted values reach the component unchanged and aren't merely tolerated.

Finally, a small test covers Limits itself, without a file. Fields.h gives the wording as "at least 0", "above 0" and "from 0 to 3", and says the description is empty for Any(), so those four results can be pinned exactly. The test also calls Holds at the shared edge 0 and just past the upper end of 3. If a loader case fails, this one tells whether the range arithmetic or the loader's use of it is at fault.

@@ -67,6 +67,27 @@
 // The unnamed parameter serves to select the overload by type. The pair gives the lowest and
 // highest enumerator, 0 and 2 here, so an enumerator added after Big has to move the upper bound.
 constexpr EnumBounds<TestSize> FieldBounds(TestSize) { return {TestSize::Small, TestSize::Big}; }
+
+// One field for each way of limiting a number. The defaults differ from the edge values the tests
+// read, so a field that was skipped shows.
+class TestBoundedFields final : public ComponentOf<TestBoundedFields> {
+ public:
+  static constexpr const char* kTypeName = "TestBoundedFields";
+  void DeclareFields(FieldVisitor& f) override {
+    f.Field("Radius", Radius, Limits::AtLeast(0));
+    f.Field("Scale", Scale, Limits::Above(0));
+    f.Field("Slot", Slot, Limits::Between(0, 3));
+    f.Field("Reach", Reach, Limits::AtLeast(0));
+    f.Field("Size", Size);
+    f.Field("Speed", Speed);
+  }
+  float Radius = 1;
+  float Scale = 1;
+  std::int32_t Slot = 1;
+  Vector2 Reach{1, 1};
+  TestSize Size = TestSize::Normal;  // limited by FieldBounds
+  float Speed = 1;                   // no limits of its own, but it must fit a float
+};
 
 // A plain struct rather than a component: it has no type name and no registration, and
 // DeclareFields is not virtual. It is used both as a single member and as a list element, so paths
@@ -141,6 +162,7 @@
 MURKWELL_REGISTER_COMPONENT(TestMover);
 MURKWELL_REGISTER_COMPONENT(TestFastMover);
 MURKWELL_REGISTER_COMPONENT(TestEveryField);
+MURKWELL_REGISTER_COMPONENT(TestBoundedFields);
 
 // The read-only fixture tree, located by a path the build supplies. Tests that need to write files
 // switch to a scratch folder instead of adding to this one.
@@ -172,6 +194,15 @@
   for (const auto& line : log.lines)
     if (line.level == level && line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Turns a case's description into a test name: whatever isn't a letter or digit becomes '_'.
+std::string CaseName(const char* what) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // Assets come from the fixtures, or from a scratch folder named "assets" for files a test writes.
@@ -212,6 +243,14 @@
     fs::create_directories(root);
     SetAssetsDir(root);
     return root;
+  }
+  // Writes one object with a TestBoundedFields as a scene and as a template, both called `name`.
+  // `fields` is the JSON text of the component's fields.
+  void WriteBounded(const fs::path& root, const std::string& name, const std::string& fields) {
+    const std::string object =
+        R"({"name": "Bounded", "components": [{"type": "TestBoundedFields", )" + fields + "}]}";
+    WriteFile(root / "scenes" / (name + ".json"), R"({"objects": [)" + object + "]}");
+    WriteFile(root / "templates" / (name + ".json"), object);
   }
   // Looks in the scene that is active at the moment of the call and throws when the name is
   // absent, like Child.
@@ -486,13 +525,55 @@
 
 // GoogleTest accepts letters, digits and underscores in these names, so "reference that doesn't
 // fit" becomes reference_that_doesn_t_fit.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedObjectTest, ::testing::ValuesIn(kBadObjects), [](const auto& info) {
-  std::string name;
-  // The cast is needed because isalnum is undefined for negative values, which a plain char can
-  // hold.
-  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedObjectTest, ::testing::ValuesIn(kBadObjects),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// A value the field still takes and one beyond its limit, so that refusing everything fails too.
+struct OutOfLimitsCase {
+  const char* what;   // becomes the test's name, like BadObject's
+  const char* field;  // of TestBoundedFields
+  const char* inside;
+  const char* outside;
+};
+
+class OutOfLimitsTest : public DataTest, public ::testing::WithParamInterface<OutOfLimitsCase> {};
+
+TEST_P(OutOfLimitsTest, IsRefusedNamingTheField) {
+  const OutOfLimitsCase& c = GetParam();
+  fs::path root = UseScratchAssets();
+  const std::string key = std::string("\"") + c.field + "\": ";
+  WriteBounded(root, "Inside", key + c.inside);
+  WriteBounded(root, "Outside", key + c.outside);
+
+  ASSERT_TRUE(h.engine().LoadSceneNow("Inside")) << c.inside;
+  EXPECT_NE(Resources::Load("Inside"), nullptr) << c.inside;
+  EXPECT_FALSE(h.engine().LoadSceneNow("Outside")) << c.outside;
+  EXPECT_EQ(Resources::Load("Outside"), nullptr) << c.outside;
+  EXPECT_EQ(h.engine().activeScene().name(), "Inside");
+  // Only the place is compared; for a vector the message may go on to name the coordinate.
+  const std::string place = std::string("/components/0/") + c.field;
+  EXPECT_TRUE(h.log.Contains("assets/scenes/Outside.json: /objects/0" + place, LogLevel::Error)) << place;
+  EXPECT_TRUE(h.log.Contains("assets/templates/Outside.json: " + place, LogLevel::Error)) << place;
+}
+
+const OutOfLimitsCase kOutOfLimits[] = {
+    {"below AtLeast", "Radius", "0", "-0.5"},
+    {"on the open end of Above", "Scale", "0.001", "0"},
+    {"below Between", "Slot", "0", "-1"},
+    {"above Between", "Slot", "3", "4"},
+    {"first coordinate", "Reach", "[0, 0]", "[-1, 0]"},
+    {"second coordinate", "Reach", "[0, 0]", "[0, -1]"},
+    {"before the first enumerator", "Size", "0", "-1"},
+    {"after the last enumerator", "Size", "2", "3"},
+    // Both numbers are fine as doubles; the largest float is about 3.4e38.
+    {"too large for a float", "Speed", "1e38", "1e39"},
+    {"too far below zero for a float", "Speed", "-1e38", "-1e39"},
+};
+
+void PrintTo(const OutOfLimitsCase& c, std::ostream* out) { *out << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfLimitsTest, ::testing::ValuesIn(kOutOfLimits),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(DataTest, SyntaxErrorsNameTheFileAndLine) {
   fs::path root = UseScratchAssets();
@@ -576,6 +657,31 @@
   EXPECT_EQ(go->name(), "Colours");  // a template without a name is called after its file
 }
 
+TEST_F(DataTest, BoundedFieldsReadTheirEdgeValues) {
+  WriteBounded(UseScratchAssets(), "Edges",
+               R"("Radius": 0, "Scale": 0.001, "Slot": 3, "Reach": [0, 0], "Size": 2, "Speed": -3e38)");
+  GameObject* go = Resources::Load("Edges");
+  ASSERT_NE(go, nullptr);
+  auto& c = *go->GetComponent<TestBoundedFields>();
+  EXPECT_FLOAT_EQ(c.Radius, 0);
+  EXPECT_FLOAT_EQ(c.Scale, 0.001f);
+  EXPECT_EQ(c.Slot, 3);
+  EXPECT_EQ(c.Reach, Vector2(0, 0));
+  EXPECT_EQ(c.Size, TestSize::Big);
+  EXPECT_FLOAT_EQ(c.Speed, -3e38f);
+}
+
+TEST(DataLimitsTest, LimitsHoldTheirEdgesAndDescribeThemselves) {
+  EXPECT_TRUE(Limits::AtLeast(0).Holds(0));
+  EXPECT_FALSE(Limits::Above(0).Holds(0));
+  EXPECT_TRUE(Limits::Between(0, 3).Holds(3));
+  EXPECT_FALSE(Limits::Between(0, 3).Holds(3.5));
+  EXPECT_EQ(Limits::AtLeast(0).Describe(), "at least 0");
+  EXPECT_EQ(Limits::Above(0).Describe(), "above 0");
+  EXPECT_EQ(Limits::Between(0, 3).Describe(), "from 0 to 3");
+  EXPECT_TRUE(Limits::Any().Describe().empty());
+}
+
 // --- templates and data assets -------------------------------------------------------------------------
 
 TEST_F(DataTest, InstantiatedTemplatePointsItsReferencesAtTheCopy) {
